The tests of the bounded wait do not say what a clerk gets when the work fails for a reason other than a lock. Check that such a failure keeps its own error, inside the clerk's transaction or alone, and that the session's own lock bound is back afterwards, so that an ordinary error is never blamed on another session.

The comment at the head of the tests names two false positives: an import that holds nothing of the work is not named, and a work whose rows are free runs at once. A third one is missing. A work that the server refuses for a reason of its own must not be explained as a wait. `bavrin::attente::borne` makes that distinction with `depassee`, which recognises SQLSTATE 55P03, and rethrows any other failure as it is. If that condition became too wide, the clerk would be told to try again in a few minutes for a statement that can never succeed.

I provoke the failure with an `UPDATE` of `lv` that sets `colonne_absente`, a column the table does not have. The server refuses it without any lock being contested, so the case needs neither a second session nor a thread. It should answer with SQLSTATE 42703, and `BDException` carries that code in `getEtatSQL()`. Comparing the code is firmer than comparing a message, whose wording may depend on the server's language. I call `bavrin::attente::borne` directly, because the test needs the exception object itself and not just a text.

With that `UPDATE`, the new case expects a `BDException` whose state is `42703`. Were the failure taken for a wait, `explication` would supply a plain `ZYLException`, which the `BDException` handler does not catch, so the test would fail. If the statement went through without any exception, `ADD_FAILURE` would report it. By contrast, a lock wait past its bound has the state 55P03 and still belongs to the clerk's sentence.

Both ways of running matter, since `Bornee` restores the bound differently in each. Inside a transaction the end of the transaction puts it back, so I call `Rollback` before reading `lock_timeout`. Outside one the destructor does it while the exception leaves. In both cases the value read should be `0`, the server's usual default, which this session probably never changes for itself. The comment at the head of the tests also has to mention the third false positive.

@@ -2,7 +2,8 @@
 // found holding it once the bound is past, named by what they are (an
 // import of this sender's file, of the depot's, another workstation), and
 // the false positives: an import that holds nothing of it is not named,
-// and a work whose rows are free runs at once.
+// a work whose rows are free runs at once, and one that fails for another
+// reason than a wait keeps its own failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +149,27 @@
   }
 }
 
+// A work the server refuses for a reason of its own (a column that does not
+// exist) waited for nobody: its failure reaches the caller as it is, with
+// the server's code, and the session's own bound is back after it.
+TEST_F(AttenteBornee, AFailureThatIsNoWaitPassesAsItIs) {
+  for (bool const dansUneTransaction : {true, false}) {
+    SCOPED_TRACE(dansUneTransaction ? "in the clerk's transaction" : "alone");
+    if (dansUneTransaction) sgbd_->BeginTransaction();
+    try {
+      bavrin::attente::borne(sgbd_, L"rien n'a été enregistré",
+                             [&] { sgbd_->ExecSQL(L"UPDATE lv SET colonne_absente = 1"); });
+      ADD_FAILURE() << "the refused statement went through";
+    } catch (except::BDException const& e) {
+      EXPECT_EQ(e.getEtatSQL(), L"42703");
+    }
+    if (dansUneTransaction) sgbd_->Rollback();
+    auto const reglage = sgbd_->OpenSQL(L"SELECT current_setting('lock_timeout') AS b");
+    reglage->Premier();
+    EXPECT_EQ(reglage->ValeurColonne(L"b").Chaine(), L"0") << "the bound outlived the failed work";
+  }
+}
+
 // A frozen address that a depot file (kaldun) is inserting, stopped before
 // its commit, with the texts the clerk's work inserts: the work waits for
 // it and the clerk reads that an import of the depot's file holds the
